Leading spaces in the typed text count as part of the search today, so " ma" finds no earlier "Market" entry. Suggestions should ignore white space before the first typed character, and text of white space only should behave like empty text. Trailing spaces should still count.

runSearch takes m_searchString exactly as it was typed. Its only check is m_searchString.empty(), and the same raw string is then copied into the pool task and passed to geTransactionsStartingWith. That query matches titles that begin with the given prefix, ignoring case and accents but, as far as its contract says, not white space. A stray space at the start therefore usually costs the user the whole suggestion list, and a text of one space counts as a real search.

I want to strip the leading white space in runSearch, just before the emptiness check, so that the check and the query use the same value. Doing it in setSearchString would be shorter, but searchString() would then stop returning what the caller passed in, and the form passes its text there directly. I leave trailing white space alone on purpose. In a prefix search, "gas " is a useful way to ask for "Gas station" and leave out "Gasoline", so trimming both ends would take away a distinction that works today.

With " ma", the present lines start a search for titles beginning with a space followed by "ma", which a title "Market" does not match. With the new lines the prefix is "ma", and "Market" matches. With a single space, the present lines increment m_searchesStarted and run a query that probably finds nothing. With the new lines the prefix is empty, so runSearch returns before the counter changes, the former result stays and the delegate is not told, just as for an empty text. The form should still be checked for how it handles that silence when its field holds only spaces.

One cost is that a stored title which itself begins with a space can no longer be found by typing that space; I accept this, since such titles are probably accidents. Tests should pin down that " ma" gives the same rows as "ma", that a text of only spaces leaves searchesStarted() and the former result unchanged, that "gas " does not suggest "Gasoline", and that searchString() still returns the text as typed.

@@ -14,6 +14,18 @@
 #include <graphics/Font.h>
 #include <uikit/Label.h>
 #include <uikit/TableViewCell.h>
+
+namespace {
+
+// The typed text from its first character that is not white space; empty when there is none.
+// Trailing white space stays, since it narrows the search: "gas " leaves out "Gasoline".
+std::string searchPrefix(const std::string& text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+} // namespace
 
 std::shared_ptr<AutoCompleteModel> AutoCompleteModel::init() { return std::make_shared<AutoCompleteModel>(); }
 
@@ -38,15 +50,17 @@
 void AutoCompleteModel::runSearch()
 {
     m_graceTimer.reset();
-    // An empty text starts no search: the former result stays and the delegate is not told.
-    if (m_searchString.empty())
+    const std::string prefix = searchPrefix(m_searchString);
+    // A text that is empty or only white space starts no search: the former result stays and the
+    // delegate is not told.
+    if (prefix.empty())
         return;
     ++m_searchesStarted;
     // The text is copied into the task, so later typing cannot change it while the worker reads
     // it.
     m_search.start(
         "AutoComplete", shared_from_this(),
-        [text = m_searchString](const ns::BackgroundTask::Token&) {
+        [text = prefix](const ns::BackgroundTask::Token&) {
             // The worker data access lives and dies on this thread, with its own context.
             auto data = DataAccess::initWithWorkerManagedObjectContext();
             return DataAccess::translateToObjectIDS(data->geTransactionsStartingWith(text)).value_or(std::vector<cd::ObjectID> {});
